Sign-up and recommendation mails lose the wrong part when their texts are long. The encoded subject and the whole link are simply cut at a fixed size, so a long title costs the sign-up subject its platform, and a long body costs it the udid and, on iPad and iPhone, the closing HTML. The cut can also fall inside a character. We need platform and udid to tell sign-ups apart. Long texts should still be shortened to the present sizes, but at whole characters, without a broken HTML tag, and with those endings kept. Links for texts that fit must stay the same.

Both mail functions build their link in the same way. They percent-encode a subject into at most 255 bytes and a body into at most 8191 bytes, then print both into `char link[8192]`. Each of these steps drops whatever does not fit at the end, and no step tells anyone that something was dropped. For a plain text that would only be a shorter mail, but the end is exactly where `SignUp` puts the data that matters.

In `SignUp` the subject is the title followed by the platform in brackets. The body is the text followed by the udid, and on iPad and iPhone also by `</body></html>`. The code joins these pieces before it calls `Encoded`, so by the time a size applies, nothing knows which bytes are prose and which are data. The cut therefore always takes the platform and the udid first, which is the reverse of what a sign-up needs.

This does not take an extreme text. Percent-encoding turns one byte outside the unreserved set into three, and a Cyrillic letter has two bytes in UTF-8, so it costs six bytes in the link. Take a title of 50 such letters on Android. It encodes to 300 bytes, and the subject keeps at most 255 of them. The platform is gone completely, and since 255 bytes hold 85 encoded bytes of text, the subject can end on the first half of the 43rd letter.

The body has a second cut on top of the first. It may take 8191 bytes by itself, but the link buffer also has to hold the scheme, the address, the subject and the field names. A body near its own limit is therefore cut again by `kdSnprintfKHR`, which counts characters and knows nothing about escapes. That cut can leave a lone percent sign or a percent sign with one digit at the end of the link. `TellAFriend` has no data behind its body, but it has this same problem.

Making the buffers bigger is the obvious alternative, and I decide against it. It only moves the point at which the udid disappears, and it hands longer links to `kdOpenURL` and the mail program behind it, whose limits I would have to check first. Putting the udid in front of the text would protect it as well, but it changes every sign-up mail, including the ones that are fine today, and whoever reads those mails probably expects the present layout.

So I keep the sizes and make the pieces known. A small struct, `SMailField`, holds the text that may give way, the ending that must survive, and whether the text is HTML. `Fitted` encodes the ending first, subtracts its length from the room, and gives the text what is left. `MailLink` applies this to the subject with 255 bytes, then to the body with whatever the link has left below 8192. The body's room is then the real one, so the second blind cut goes away.

For the 50-letter title the ending " (Android)" encodes to 16 bytes, which leaves 239 for the title. That is room for 79 encoded bytes, and byte 79 is the first half of a letter, so the cut goes back to 78 bytes, or 39 letters. The subject comes to 234 plus 16 bytes, 250 in total, and ends with the platform.

For the body, take 9000 plain ASCII letters, a 20-character address, the title "News" on Android and a 36-character udid. Today the body fills its 8191 bytes with letters and the udid never reaches the link. With the new code everything up to and including `&body=` takes 62 bytes, which leaves 8129. The three line feeds and the udid take 45 of those, so 8084 letters fit in front of them. The link is 8191 bytes long, the most that the old buffer could hold, and it ends with the whole udid.

To find the cut I need to know how many bytes of the plain text fit once they are encoded. I could repeat the rule for unreserved characters here, but then two places would have to agree on it. Instead `FittingLength` walks the text already encoded by `UrlEncode`: a percent sign starts a group of three, anything else stands for one byte. After that it steps back while the first byte left out is a UTF-8 continuation byte, so the kept part ends between two characters. The helper `Encoded` loses its size argument and allocates three bytes per input byte plus the terminating zero, so it no longer cuts anything.

HTML needs one more rule. If the cut falls inside a tag, the `<br/>` and the udid that follow would be read as part of that tag, and the udid would be hidden in the mail even though it is in the link. `HtmlCut` therefore looks back for the last angle bracket and, if it is an opening one, ends the text before it. It does the same for a character reference such as `&nbsp;`, but only when the ampersand is fewer than 12 bytes from the cut. Without that limit, a bare ampersand far back in the prose could cost most of the text.

Elements that are still open at the cut stay open, for example a paragraph or a bold run. I accept that, because balancing them would take an HTML parser, and mail programs generally close such elements at the end of the body. The `</body></html>` itself belongs to the ending, so it is always there.

One edge remains by choice. The ending and the address are never shortened, so an address or a platform of absurd length could push the link past 8191 bytes, where today it would be cut. In that case the room counts as 0 instead of wrapping around, which matters because the arithmetic is unsigned. The text then becomes empty and the link still has its correct form. I prefer this to sending a damaged address or udid.

Texts that fit are not affected. Encoding works byte by byte, so encoding the text and the ending separately and joining them gives the same string as encoding the joined text. The field names and their order stay, `TellAFriend` still passes an empty address and logs its event before opening the link, and both functions still return the result of `kdOpenURL`. The UI code calls both functions without using the result, so nothing has to change there.

A test should pin down the link that reaches `kdOpenURL`, if the tests can capture it. Useful cases are a short sign-up whose link is compared in full, a long Cyrillic title whose subject still ends with the platform, and a long plain body whose link is exactly 8191 bytes and ends with the udid. For HTML, one body should be cut in the middle of a tag and one in the middle of a character reference. For `TellAFriend`, a long body of two-byte letters should end on a whole letter.

@@ -3,7 +3,9 @@
  * main site's files. The sign-up texts and the release dates are cached in the context, each with
  * the site revision it was read from, and dropped when that revision changes. SignUp refreshes its
  * texts through ReadSignUpTexts and then checks the address before building the link. Both mail
- * functions return what kdOpenURL answers, or a negative code when they stop earlier.
+ * functions return what kdOpenURL answers, or a negative code when they stop earlier. A text too
+ * long for its link is shortened at a whole character; the platform and the udid set behind the
+ * sign-up texts stay whole.
  */
 #include "tidelink/TideLink.h"
 
@@ -21,11 +23,25 @@
 namespace
 {
 
-// The size limits the encoded text, not the plain one, which may be shorter.
-std::string Encoded(const std::string& text, KDsize size)
-{
-    std::vector<char> buffer(size);
-    UrlEncode(buffer.data(), text.c_str(), size);
+// Texts are shortened to keep the link, and the encoded subject in it, below these sizes.
+constexpr size_t kLinkSize = 8192;
+constexpr size_t kSubjectSize = 256;
+// An "&" this far before a cut is taken for a bare one, not for an unfinished "&name;".
+constexpr size_t kReferenceSize = 12;
+
+// The subject or the body of a mail: the text gives way when space is short, the ending never.
+struct SMailField
+{
+    std::string text;
+    std::string ending;
+    bool html;
+};
+
+// The whole text: a byte takes three at most, and the zero byte one.
+std::string Encoded(const std::string& text)
+{
+    std::vector<char> buffer(text.size() * 3 + 1);
+    UrlEncode(buffer.data(), text.c_str(), buffer.size());
     return buffer.data();
 }
 
@@ -34,6 +50,38 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+// Moves a cut in HTML back before a tag or a character reference it would split; half a tag would
+// swallow the ending that follows.
+size_t HtmlCut(const std::string& text, size_t count)
+{
+    if (count == 0)
+        return 0;
+    const size_t tag = text.find_last_of("<>", count - 1);
+    if (tag != std::string::npos && text[tag] == '<')
+        return tag;
+    const size_t reference = text.find_last_of("&;", count - 1);
+    if (reference != std::string::npos && text[reference] == '&' && count - reference < kReferenceSize)
+        return reference;
+    return count;
+}
+
+// How many bytes of a text to keep so that they take at most room bytes encoded; encoded is the
+// whole text's encoding and longer than room.
+size_t FittingLength(const std::string& text, const std::string& encoded, size_t room, bool html)
+{
+    size_t count = 0;
+    for (size_t used = 0; used < encoded.size(); ++count)
+    {
+        used += encoded[used] == '%' ? 3 : 1;
+        if (used > room)
+            break;
+    }
+    // Back to the start of a UTF-8 character.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    return html ? HtmlCut(text, count) : count;
 }
 
 // One plain address: the link's text before "?" must not carry more recipients or header fields.
@@ -51,6 +99,24 @@
             return false;
     }
     return true;
+}
+
+// The field encoded, its text shortened when text and ending take more than room bytes.
+std::string Fitted(const SMailField& field, size_t room)
+{
+    const std::string ending = Encoded(field.ending);
+    const size_t left = room > ending.size() ? room - ending.size() : 0;
+    const std::string whole = Encoded(field.text);
+    if (whole.size() <= left)
+        return whole + ending;
+    return Encoded(field.text.substr(0, FittingLength(field.text, whole, left, field.html))) + ending;
+}
+
+// The body gets the space that the address and the subject leave.
+std::string MailLink(const std::string& address, const SMailField& subject, const SMailField& body)
+{
+    const std::string head = "mailto:" + address + "?subject=" + Fitted(subject, kSubjectSize - 1) + "&body=";
+    return head + Fitted(body, head.size() < kLinkSize ? kLinkSize - 1 - head.size() : 0);
 }
 
 // The sign-up texts of "subscribe.html", read again when the main site's revision changes. True
@@ -117,11 +183,10 @@
     const ConfigMap& config = GetGameConfig();
     if (config.empty())
         return -1;
-    char link[8192];
-    kdSnprintfKHR(link, sizeof link, "mailto:?subject=%s&body=%s", Encoded(Value(config, "tell.a.friend.subj"), 256).c_str(),
-                  Encoded(Value(config, "tell.a.friend.body"), 8192).c_str());
+    const std::string link = MailLink("", {Value(config, "tell.a.friend.subj"), "", false},
+                                      {Value(config, "tell.a.friend.body"), "", false});
     LogEvent("taf()\n");
-    return kdOpenURL(link);
+    return kdOpenURL(link.c_str());
 }
 
 int SignUp()
@@ -144,15 +209,13 @@
     const ConfigMap& config = GetGameConfig();
     const std::string platform = Value(config, "platform");
     const std::string udid = Value(config, "udid");
-    const std::string subject = Value(texts, "title") + " (" + platform + ")";
+    const SMailField subject = {Value(texts, "title"), " (" + platform + ")", false};
     // These two platforms get an HTML body, the others plain text; both end with the udid.
-    const std::string body = platform == "iPad" || platform == "iPhone"
-                                 ? "<html><body>" + Value(texts, "body") + "<br/>" + udid + "</body></html>"
-                                 : Value(texts, "text") + "\n\n\n" + udid;
-    char link[8192];
-    kdSnprintfKHR(link, sizeof link, "mailto:%s?subject=%s&body=%s", address.c_str(), Encoded(subject, 256).c_str(),
-                  Encoded(body, 8192).c_str());
-    return kdOpenURL(link);
+    const bool html = platform == "iPad" || platform == "iPhone";
+    const SMailField body =
+        html ? SMailField{"<html><body>" + Value(texts, "body"), "<br/>" + udid + "</body></html>", true}
+             : SMailField{Value(texts, "text"), "\n\n\n" + udid, false};
+    return kdOpenURL(MailLink(address, subject, body).c_str());
 }
 
 TTime GetReleaseDate(const char* gameId)
